The icon test gives a verdict that is hard to trust and hard to read. If the tool exits with status 0 before the icon checks have run, the test passes without having compared anything. When a check does fail, the message does not say whether the program's icon or a window's icon is wrong. An icon with seven wrong sizes is reported as having 7 sizes, "não os 7". A run without completed checks should fail. Size and pixel failures should name whose icon it is, the sizes found and expected, and how the image differs.

The test keeps its verdict in `falhas`, and `main` returns 0 when that counter is 0. The counter only rises when `falha` is called, so "no check failed" and "no check ran" end in the same exit code. The checks live in `conferir`, which is passed as a callback to `executarEConferirDepoisDaPintura`. That helper calls it from timers that it sets on the first paint event. If the tool returns status 0 before those timers fire, `conferir` is skipped, `falhas` stays at 0, and the test passes although it has looked at no icon.

I want the test to record that the checks reached their end. A boolean next to `falhas`, set as the last statement of `conferir`, is enough, and `main` can call `falha` when it is still false. Setting it at the end rather than at the start matters little in a straight run, but it makes the flag mean what its name says. The alternative is to have the helper report whether it called the callback, but that changes a shared header for something this test can find out by itself.

The second weakness is in the messages. `conferirIcone` runs once for `QApplication::windowIcon()` and once for each window found, and its texts carry no hint of which call produced them. If only the module window had a bad icon, the pixel message would still say just "o ícone de 16 px não é" and the file. The function therefore needs the name of the icon's owner as a second argument. For the windows I can pass `objectName()`, which the neighbouring cache key message already uses, and for the application a fixed "programa".

The size message is misleading in one case. The condition compares the whole lists `presentes` and `esperados`, but the text only prints `presentes.size()`. Take an icon with 16, 20, 32, 48, 64, 128 and 256 px, where 20 stands in place of 24. The lists differ, so the check rightly fails, but the text reads "o ícone tem 7 tamanhos, não os 7 de 16 a 256 px". With both lists printed, the same icon gives "programa: o ícone tem os tamanhos [16x16 20x20 32x32 48x48 64x64 128x128 256x256], não [16x16 24x24 32x32 48x48 64x64 128x128 256x256]", and the wrong entry can be read off. I put the lists in brackets so that an icon with no sizes at all shows as "[]" and not as a hole in the sentence.

The image check has a similar problem, because a single `!=` covers two different faults. The pixmap may come back with another size, for example if the application runs with a different device pixel ratio, or it may have the right size and different pixels. A helper that returns the difference as text, and an empty string when there is none, separates the two. Suppose the 16 px image differs from its file at (3, 0) and (5, 9). Today the message stops after the file name. With the helper it goes on with "2 pixels diferentes, o primeiro em (3, 0)".

The pixel loop has to be as strict as the comparison it replaces. Both images still go through `premultiplicada`, and I read the rows with `constScanLine` as `QRgb` values. `QImage::pixelColor` would be shorter, but it converts a premultiplied pixel back to plain ARGB, and that conversion could hide a difference between the stored values. Comparing the raw 32-bit values keeps the check exact.

The size comparison must come first in the helper, since the loop indexes both images with the dimensions of one. It also handles null images: a null pixmap becomes a 0x0 image and is reported as "tem 0x0". A committed file that cannot be read also yields a null image, so computing the difference before the readability check is safe. In that case the "não foi possível ler" branch still comes first, with its text unchanged.

No check becomes weaker. The list comparison and the cache key check keep their conditions, and an icon that matches in every size still produces no message. The only new way to fail is a run in which `conferir` has not finished. If such a run also ends with a nonzero status, both failures are printed, which is useful because they state different facts.

This file is itself the test, so I add no separate one for the messages. What it now pins down is that exit code 0 means the icons were compared and matched. The helpers use only Qt types that the headers already included bring in, so no new include should be needed.

@@ -13,6 +13,8 @@
 namespace {
 
 int falhas = 0;
+// Whether the checks ran to the end: a run that never gets to them proves nothing.
+bool conferido = false;
 
 void falha(const QString &texto)
 {
@@ -26,7 +28,40 @@
     return imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void conferirIcone(const QIcon &icone)
+// The sizes as the messages show them: "16x16 24x24".
+QString porExtenso(const QList<QSize> &tamanhos)
+{
+    QString texto;
+    for (QSize t : tamanhos)
+        texto += QStringLiteral(" %1x%2").arg(t.width()).arg(t.height());
+    return texto.trimmed();
+}
+
+// How the image differs from the expected one; empty when they match pixel for pixel.
+QString diferenca(const QImage &obtida, const QImage &esperada)
+{
+    if (obtida.size() != esperada.size())
+        return QStringLiteral("tem %1").arg(porExtenso({obtida.size()}));
+    const QImage a = premultiplicada(obtida);
+    const QImage b = premultiplicada(esperada);
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *linhaA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *linhaB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (linhaA[x] != linhaB[x] && ++diferentes == 1)
+                primeiro = QPoint(x, y);
+        }
+    }
+    if (diferentes == 0)
+        return QString();
+    return QStringLiteral("%1 pixels diferentes, o primeiro em (%2, %3)")
+        .arg(diferentes).arg(primeiro.x()).arg(primeiro.y());
+}
+
+// `dono` says in the messages whose icon it is.
+void conferirIcone(const QIcon &icone, const QString &dono)
 {
     const QList<int> tamanhos{16, 24, 32, 48, 64, 128, 256};
     QList<QSize> esperados;
@@ -36,15 +71,17 @@
     std::sort(presentes.begin(), presentes.end(),
               [](QSize a, QSize b) { return a.width() < b.width(); });
     if (presentes != esperados)
-        falha(QStringLiteral("o ícone tem %1 tamanhos, não os 7 de 16 a 256 px")
-                  .arg(presentes.size()));
+        falha(QStringLiteral("%1: o ícone tem os tamanhos [%2], não [%3]")
+                  .arg(dono, porExtenso(presentes), porExtenso(esperados)));
     for (int n : tamanhos) {
         const QString arquivo = QStringLiteral(OMBRIX_ICONES "/ombrix-%1.png").arg(n);
         const QImage committed(arquivo);
+        const QString resultado = diferenca(icone.pixmap(QSize(n, n)).toImage(), committed);
         if (committed.isNull() || committed.size() != QSize(n, n))
             falha(QStringLiteral("não foi possível ler %1").arg(arquivo));
-        else if (premultiplicada(icone.pixmap(QSize(n, n)).toImage()) != premultiplicada(committed))
-            falha(QStringLiteral("o ícone de %1 px não é %2").arg(n).arg(arquivo));
+        else if (!resultado.isEmpty())
+            falha(QStringLiteral("%1: o ícone de %2 px não é %3: %4")
+                      .arg(dono).arg(n).arg(arquivo, resultado));
     }
 }
 
@@ -52,7 +89,7 @@
 // twice (the icon comes after the first frame).
 void conferir(QWidget &principal)
 {
-    conferirIcone(QApplication::windowIcon());
+    conferirIcone(QApplication::windowIcon(), QStringLiteral("programa"));
     // The windows hold the application's icon, whole, also the module window,
     // which has not been shown.
     auto *modulos = principal.findChild<QWidget *>(QStringLiteral("Form1"));
@@ -62,8 +99,9 @@
         if (janela && janela->windowIcon().cacheKey() != QApplication::windowIcon().cacheKey())
             falha(QStringLiteral("%1 não usa o ícone do programa").arg(janela->objectName()));
         if (janela)
-            conferirIcone(janela->windowIcon());
+            conferirIcone(janela->windowIcon(), janela->objectName());
     }
+    conferido = true;
 }
 
 } // namespace
@@ -73,5 +111,7 @@
     const int status = executarEConferirDepoisDaPintura(argc, argv, conferir);
     if (status != 0)
         falha(QStringLiteral("o programa terminou com status %1").arg(status));
+    if (!conferido)
+        falha(QStringLiteral("o programa terminou sem que os ícones fossem conferidos"));
     return falhas == 0 ? 0 : 1;
 }
